The virtual host tests state more than they check. The refusal message for unstorable names lists a line break, ':' or ';', a leading blank and more than 255 characters, but only a carriage return and a leading space are tried. No case stores SchemeA exactly, a failed button check hides the page, and a button shown in both states would pass. Removal is not tried on a host with folder exceptions, nor under an IP without that host. Please make the tests cover these rules, and correct the comment about a missing NewVHost, so that regressions show up and can be diagnosed.

The weakest spot is the scheme button test. Its comment says that a radio button is chosen only for a scheme written exactly as the buttons carry it, yet the four stored forms are no MapScheme line, SchemeB, schemea and SCHEMEB. SchemeA in its exact spelling is missing. Button A is therefore expected to be checked only for a host without a MapScheme line, which exercises the default and not the comparison.

A concrete wrong program shows what that costs. Suppose the page checks A only when the host has no MapScheme line, and checks B when the scheme is SchemeB. The empty case gives "\tchecked>A", SchemeB gives "\t checked>B", and the two misspelled schemes give neither, so all four cases pass. A host stored with SchemeA would open with no button chosen, and saving that form would probably lose its scheme. With a case for "(string)MapScheme=SchemeA\n" that expects A checked and B unchecked, the same program fails.

The second fault in that test is the way it searches. Each EXPECT_NE asks only whether the expected row occurs somewhere in the page. A page that held button A both as "\t>A&" and as "\tchecked>A&" would satisfy the check for either state. The test is about what must not be chosen, so it has to ask for the absence of the other state as well.

The third fault is what a failure prints. The message streams scheme.stored alone, which is blank in the first case, and it does not include the page. TestInstallation::Content returns a complaint beginning "<not the header and frame around content>", followed by the whole response, when the frame is wrong. The test throws that text away. If mervanecfg answers the SchemeB case with a broken frame, the present output is two failed position comparisons plus the MapScheme line, and the cause stays hidden.

I describe each button by its two complete rows, unchecked and checked, and let one helper look for the wanted row and reject the other. The searched texts stay exactly as they are put together now: the value line, the tab, the optional blank and checked word, the label, and the character after it, which is '&' for A and a line feed for B. The table then needs only two booleans per stored scheme, which is easier to read than row fragments with tabs in them.

I considered counting the word "checked" across the whole page instead. That would be shorter, but it rests on the rest of the page never using that word, and I would still have to confirm that in the template. Rejecting the opposite row of the same button is narrower and says what is meant. It does assume that each button appears once on the edit page, which is probably so, since the page edits a single host.

For the misspelled schemes I add SCHEMEA and schemeb, so that both buttons meet both wrong spellings. I also add SchemeAB, which starts with a valid name. A comparison limited to the length of SchemeA would choose A for it, and no present case notices that. All three follow from the stated rule that only an exact spelling chooses a button, so neither button may be checked.

DoEditVHost has a similar gap between statement and check. kUnstorableHost names several grounds for refusal, and the two cases at the end of the table try only '+www', which decodes to a leading space, and a%0Db, which holds a carriage return. A program that forgot ':' and ';' would still pass. Both characters frame a section in the configuration text, as "{ alpha:" and "} alpha;" show, so they are the last ones that should slip through. I add %3A and %3B, and %0A as the other line break.

The length limit needs both sides. The message refuses more than 255 characters, so a name of 256 has to get kUnstorableHost, while one of 255 has to be stored. With only the long case, a limit set too low by one would go unseen. The name of 255 letters therefore goes through a rename of alpha, whose expected result is the same block with the new name in its first and last lines. The name with one more letter must leave the file alone.

That rename expects the same transformation as the existing rename to delta, which is written as two nested Replaced calls. I move it into a small function that takes the new name, so that the two cases cannot drift apart. For "delta" it replaces "{ alpha:" with "{ delta:" and "} alpha;" with "} delta;", the same as the nested calls do. The long request bodies are built as strings beforehand and handed over as C strings, like the other bodies in the table.

The comment above DoEditVHost also misleads. It says that a missing NewVHost counts as empty, but the request with VHost=+www has no NewVHost either, and it expects kUnstorableHost and not kEmptyName. The cases support less than that: an empty NewVHost is refused as an empty name, and so is a request that names no host at all. I word the comment that way and do not guess how the program falls back between the two variables.

For removal, the case-insensitive match is tried on beta|8080, which is expected to vanish as a whole block. The alpha block carries two lines inside FolderExceptions, docs and img, so removing it as ALPHA also pins that the children go with the host. The expected file is the saved one without kAlphaBlock. If a removal left the exceptions behind, the comparison of the whole file would show it.

The other removal case sends VHost=alpha with IP=10.0.0.6. The comment in DoEditVHost describes the VIRTUAL_HOSTS section that gamma|8080 joins as empty, and that is the section of this IP. The removal should then behave as it does for zeta: it answers that the host was removed, it saves, and no block disappears. A program that looked for the host under every IP would drop the alpha block of 10.0.0.5 and fail here. The success text is now needed four times, so it becomes a constant beside the other messages, with its spelling kept as the program answers it.

The program itself needs no change for any of this, and the existing cases keep their requests and expected answers. The expectations I add come from the message text, from the stated scheme rule, or from how neighbouring cases already behave. The one I would look at first on a surprise is the 255 character rename, because the message only implies that this length is allowed. The button helper prints the row it searched for and the page, so a failure there can be read without running the program again by hand.

@@ -43,12 +43,24 @@
 constexpr char kUnstorableHost[] =
     "A virtual host name with a line break, ':' or ';', a leading blank or "
     "more than 255 characters is not accepted!";
+constexpr char kRemoved[] = "Virtual host successfuly removed!";
 
-// ALPHA and BETA%7C8080 clash with alpha and beta|8080 regardless of letter case, and a missing
-// NewVHost counts as empty. '+' decodes to a space that leads +www, and %0D is a carriage return,
-// so the last two cases are refused as unstorable.
+// alpha's block as the file holds it once the host is called `name`.
+std::string AlphaRenamed(const std::string& name) {
+  return Replaced(Replaced(kAlphaBlock, "{ alpha:", "{ " + name + ":"),
+                  "} alpha;", "} " + name + ";");
+}
+
+// ALPHA and BETA%7C8080 clash with alpha and beta|8080 regardless of letter case. An empty NewVHost
+// is refused as an empty name, and so is a request that names no host at all. The last cases are
+// refused as unstorable: '+' decodes to a space that leads +www, %0D and %0A are line breaks, %3A
+// is ':', %3B is ';', and the last name has 256 characters.
 TEST(VirtualHostsTest, DoEditVHost) {
   const char* kQuery = "Action=DoEditVHost";
+  const std::string longest(255, 'n');
+  const std::string rename = "IP=10.0.0.5&VHost=alpha&NewVHost=" + longest;
+  const std::string longest_body = rename + "&UserDir=alpha&Scheme=SchemeA";
+  const std::string too_long_body = rename + "n&UserDir=alpha&Scheme=SchemeA";
   // Each case gives the query, the posted body, the expected answer, a flag that is true where the
   // action reports a save, and the text the save changes with its new form. %7C decodes to '|', so
   // the first case adds gamma|8080 to an empty VIRTUAL_HOSTS; without Scheme, the second case
@@ -77,8 +89,10 @@
       {kQuery,
        "IP=10.0.0.5&VHost=alpha&NewVHost=delta&UserDir=alpha&Scheme=SchemeA",
        "Virtual host options saved!", true, kAlphaBlock,
-       Replaced(Replaced(kAlphaBlock, "{ alpha:", "{ delta:"), "} alpha;",
-                "} delta;")},
+       AlphaRenamed("delta")},
+      // The longest name that is accepted.
+      {kQuery, longest_body.c_str(), "Virtual host options saved!", true,
+       kAlphaBlock, AlphaRenamed(longest)},
       {kQuery, "IP=10.0.0.5&VHost=alpha&NewVHost=ALPHA&UserDir=a", kSameName,
        false},
       {kQuery, "IP=10.0.0.5&VHost=alpha&NewVHost=BETA%7C8080&UserDir=a",
@@ -93,22 +107,54 @@
       {kQuery, "IP=10.0.0.5&VHost=+www&UserDir=a", kUnstorableHost, false},
       {kQuery, "IP=10.0.0.5&VHost=alpha&NewVHost=a%0Db&UserDir=a",
        kUnstorableHost, false},
+      {kQuery, "IP=10.0.0.5&VHost=alpha&NewVHost=a%0Ab&UserDir=a",
+       kUnstorableHost, false},
+      {kQuery, "IP=10.0.0.5&VHost=alpha&NewVHost=a%3Ab&UserDir=a",
+       kUnstorableHost, false},
+      {kQuery, "IP=10.0.0.5&VHost=alpha&NewVHost=a%3Bb&UserDir=a",
+       kUnstorableHost, false},
+      {kQuery, too_long_body.c_str(), kUnstorableHost, false},
   });
 }
 
 TEST(VirtualHostsTest, DoEditRemoveMapping) {
   const char* kQuery = "Action=DoEditRemoveMapping&IP=10.0.0.5";
-  // Removal ignores letter case. It expects a save even for zeta, which has no block, and answers
-  // with nothing and no save when VHost is absent.
+  // Removal ignores letter case and takes the host's exceptions along. It expects a save even where
+  // the IP has no such host: zeta, and alpha under 10.0.0.6, whose VIRTUAL_HOSTS is empty. It
+  // answers with nothing and no save when VHost is absent.
   ExpectActionCases({
-      {kQuery, "VHost=BETA%7C8080&Remove=Remove",
-       "Virtual host successfuly removed!", true, kBeta, ""},
-      {kQuery, "VHost=zeta&Remove=Remove", "Virtual host successfuly removed!",
-       true},
+      {kQuery, "VHost=BETA%7C8080&Remove=Remove", kRemoved, true, kBeta, ""},
+      {kQuery, "VHost=ALPHA&Remove=Remove", kRemoved, true, kAlphaBlock, ""},
+      {kQuery, "VHost=zeta&Remove=Remove", kRemoved, true},
+      {"Action=DoEditRemoveMapping&IP=10.0.0.6", "VHost=alpha&Remove=Remove",
+       kRemoved, true},
       {kQuery, "Remove=Remove", "", false},
       {"Action=DoEditRemoveMapping&IP=10.0.0.9", "VHost=a&Remove=Remove",
        "That IP is not registered!", false},
   });
+}
+
+// A radio button of the edit page in its two states. Each text runs from the value line to the
+// character after the label, so the checked word must sit exactly where the row puts it.
+struct SchemeButton {
+  const char* unchecked;
+  const char* checked;
+};
+constexpr SchemeButton kButtonA = {"value=\"SchemeA\"\n\t>A&",
+                                   "value=\"SchemeA\"\n\tchecked>A&"};
+constexpr SchemeButton kButtonB = {"value=\"SchemeB\"\n\t >B\n",
+                                   "value=\"SchemeB\"\n\t checked>B\n"};
+
+// Expects the button in the given state and not in the other one as well. A failure shows the
+// page, which is Content's complaint when the response was broken.
+void ExpectButton(const std::string& page, const SchemeButton& button,
+                  bool checked) {
+  const char* wanted = checked ? button.checked : button.unchecked;
+  const char* unwanted = checked ? button.unchecked : button.checked;
+  EXPECT_NE(std::string::npos, page.find(wanted))
+      << "no " << wanted << " in\n" << page;
+  EXPECT_EQ(std::string::npos, page.find(unwanted))
+      << "unwanted " << unwanted << " in\n" << page;
 }
 
 // The page chooses a radio button only for a scheme written exactly as the
@@ -116,18 +162,23 @@
 TEST(VirtualHostsTest, EditVHostChoosesOnlyAnExactScheme) {
   struct SchemeCase {
     const char* stored;  // the host's "MapScheme" line, if any
-    const char* a;       // what follows the A button's line
-    const char* b;       // what follows the B button's line
+    bool a_checked;
+    bool b_checked;
   };
-  // With no MapScheme line A is checked and SchemeB checks B, while schemea and SCHEMEB check
-  // neither.
+  // With no MapScheme line A is checked. SchemeA and SchemeB check their own buttons, while another
+  // letter case or a longer name checks neither.
   const SchemeCase kCases[] = {
-      {"", "\tchecked>A", "\t >B"},
-      {"(string)MapScheme=SchemeB\n", "\t>A", "\t checked>B"},
-      {"(string)MapScheme=schemea\n", "\t>A", "\t >B"},
-      {"(string)MapScheme=SCHEMEB\n", "\t>A", "\t >B"},
+      {"", true, false},
+      {"(string)MapScheme=SchemeA\n", true, false},
+      {"(string)MapScheme=SchemeB\n", false, true},
+      {"(string)MapScheme=schemea\n", false, false},
+      {"(string)MapScheme=SCHEMEA\n", false, false},
+      {"(string)MapScheme=schemeb\n", false, false},
+      {"(string)MapScheme=SCHEMEB\n", false, false},
+      {"(string)MapScheme=SchemeAB\n", false, false},
   };
   for (const SchemeCase& scheme : kCases) {
+    SCOPED_TRACE(*scheme.stored ? scheme.stored : "no MapScheme line");
     TestInstallation installation;
     installation.SetRegistryPath(kConfigPath);
     installation.WriteConfig(
@@ -135,14 +186,8 @@
         "} h;\n} VIRTUAL_HOSTS;\n} 10.0.0.9;\n");
     std::string page =
         installation.Content("Action=EditVHost&IP=10.0.0.9", "VHost=h");
-    // Each search runs from the value line to the character after the label, so the checked word
-    // must sit exactly where the row puts it.
-    EXPECT_NE(std::string::npos,
-              page.find(std::string("value=\"SchemeA\"\n") + scheme.a + "&"))
-        << scheme.stored;
-    EXPECT_NE(std::string::npos,
-              page.find(std::string("value=\"SchemeB\"\n") + scheme.b + "\n"))
-        << scheme.stored;
+    ExpectButton(page, kButtonA, scheme.a_checked);
+    ExpectButton(page, kButtonB, scheme.b_checked);
   }
 }
 
